The window test of the kit's main view can pass on pictures that prove nothing. The screenshots stay in the build tree, so a picture left by an earlier run still satisfies the colour check when the probe no longer saves it. Nothing notices either when the dark run looks just like the light one. The test should accept only pictures taken by the current run, and it should fail when a staged picture does not visibly change between the two palettes.

For each palette, the test builds a file name for each of six staged pictures and expects `colourCount` of that file to be greater than 8. The check knows nothing about when the file was written. The header comment says that the screenshots stay in the build tree for a person to look at, so a second run finds the pictures of the first one under the same names.

Take `marlo-menu-light.png` with, say, 200 colours from yesterday, and a probe that has since stopped saving that stage. Under the present lines the count is 200, which is greater than 8, and the check passes. If the old file is deleted before the probe starts, the image cannot be loaded, `colourCount` returns 0, and the same check fails. The probe's exit code may catch some of these cases, but a stage that is silently skipped probably still ends normally, so I don't want to depend on it.

The second gap is the palette. The loop runs for light and dark, yet each picture is judged alone. If the theme ignored the palette argument, both files of a stage could hold the same 200 colours, and both would pass. The purpose of the two runs is that the view follows the palette, so the two files of a stage have to be compared once both runs are over.

Plain inequality of two `QImage` objects is the obvious comparison, but it is too weak. One blinking text caret would make two otherwise equal pictures differ. I prefer the share of sampled pixels that changed, taken from every other pixel of every other row, as `colourCount` already does. For an 800 by 600 picture that is 120000 samples. A caret 2 pixels wide and 20 high touches about 10 of them, which integer division turns into 0 percent, so a limit of at least 1 percent rejects it. A real palette change should repaint backgrounds and text and so lie far above that limit. I could also demand that the dark picture has a lower mean brightness, but that assumes more about the product theme than this test needs, so I leave it out.

Missing files and unequal sizes need a defined result. The comparison covers only the area that both images share. A picture that cannot be loaded has an empty rectangle, so there are no samples, and `changedPercent` returns 0 instead of dividing by zero. That makes the comparison fail for a missing picture, in addition to the colour check. I do not require equal sizes, because nothing here promises that the layout is identical in both palettes.

The clearing step, the colour check and the comparison all need the same six names and the same file name pattern. If each kept its own copy, a stage added to one place could escape the others, so the names move into `kPictures` and the pattern into `pictureFile`. The resulting file names stay the same: `menu` with `dark` still gives `marlo-menu-dark.png`. Clearing only these names leaves any other screenshots in the directory alone. I also expect each file to be gone after the removal, because a file that cannot be deleted would bring the old problem back without a sign.

Clearing happens at the start of each palette's turn, before its probe exists, so it cannot race with the probe's own writing. The comparison sits after the palette loop and names the stage on failure, since the trace for a single palette no longer applies there. The fresh pictures are still in the build tree afterwards for a person to look at. The header comment should state both new guarantees.

@@ -1,11 +1,14 @@
 // The kit's main view in a real window under Xvfb (GLX through Mesa's
 // llvmpipe), shown through the window host with a product theme in a light
-// and a dark palette: every staged picture is taken, the kit writes no QML
-// warning, and the screenshots stay in the build tree for a person to look at.
+// and a dark palette: every staged picture is taken anew, each one changes
+// with the palette, the kit writes no QML warning, and the screenshots stay in
+// the build tree for a person to look at.
 #include "support/qt/colour_count.h"
 #include "support/qt/xvfb.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QUrl>
 
@@ -15,6 +18,31 @@
 
 using framory::test::colourCount;
 using framory::test::kXvfbDeadlineMs;
+
+// The stages the probe takes a picture of, in each palette.
+constexpr const char* kPictures[] = {"dialog-2", "control-panel", "proxy-error", "settings", "menu", "combobox"};
+
+QString pictureFile(const QString& shots, const char* name, const char* palette)
+{
+    return shots + QStringLiteral("/marlo-") + QLatin1String(name) + QLatin1Char('-') + QLatin1String(palette) +
+           QStringLiteral(".png");
+}
+
+// How many in a hundred of the sampled pixels differ between two pictures,
+// over the area both have; 0 when one of them cannot be read.
+int changedPercent(const QImage& one, const QImage& other)
+{
+    const QRect common = one.rect() & other.rect();
+    int sampled = 0;
+    int changed = 0;
+    for (int y = 0; y < common.height(); y += 2)
+        for (int x = 0; x < common.width(); x += 2) {
+            ++sampled;
+            if (one.pixel(x, y) != other.pixel(x, y))
+                ++changed;
+        }
+    return sampled == 0 ? 0 : changed * 100 / sampled;
+}
 
 TEST(MarloWindow, KitMainViewThroughTheWindowHostInLightAndDarkPalettes)
 {
@@ -28,6 +56,12 @@
 
     for (const char* palette : {"light", "dark"}) {
         SCOPED_TRACE(palette);
+        // A picture of an earlier run must not stand in for one of this run.
+        for (const char* name : kPictures) {
+            const QString file = pictureFile(shots, name, palette);
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+        }
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), server.display());
@@ -48,11 +82,17 @@
         // No QML warning from the kit or the sample view.
         for (const QString& line : errors.split(QLatin1Char('\n')))
             EXPECT_FALSE(line.contains(QLatin1String(".qml:"))) << line.toStdString();
-        const QString suffix = QStringLiteral("-") + QLatin1String(palette) + QStringLiteral(".png");
-        for (const char* name : {"dialog-2", "control-panel", "proxy-error", "settings", "menu", "combobox"}) {
-            const QString file = shots + QStringLiteral("/marlo-") + QLatin1String(name) + suffix;
+        for (const char* name : kPictures) {
+            const QString file = pictureFile(shots, name, palette);
             EXPECT_GT(colourCount(file), 8) << file.toStdString();
         }
+    }
+
+    // The palette reaches every stage: more changes than a blinking caret.
+    for (const char* name : kPictures) {
+        const QImage light(pictureFile(shots, name, "light"));
+        const QImage dark(pictureFile(shots, name, "dark"));
+        EXPECT_GE(changedPercent(light, dark), 1) << name;
     }
 }
 
